The written-out resolution tests mostly check the final answer of resolve_symbol_reference_targets. When a choice between modules, a cross-kind fallback or a dotted event id goes wrong, a failing case does not say which step is at fault, and the position lists of DefinitionLookup have no expectations of their own.

Please give matching, the cross-kind fallback, the event step and those position lists fixed expectations. On generated indexes, matching and the event step should also be compared between lookup and scan, results checked for ascending order without duplicates, and a mismatch should name its reference. Existing checks must stay.

The header declares four questions that can be asked of an index: matching_definition_indices, resolve_cross_kind_reference_targets, resolve_event_reference_targets and resolve_symbol_reference_targets. Each has an answer through DefinitionLookup and an answer by scanning. The helper resolve_both covers only the last of these, which is the composition of the other three. A written-out case that goes through it therefore pins the outcome, not the step that produced it.

That matters because the steps can hide each other. For an effect reference m1::x in an index with an effect m1::x at 0 and a trigger m1::x at 1, resolution answers with position 0, and the fallback's own answer does not show. If the fallback were wrong for a name that exists in both kinds, this case would still pass. The generated test does compare the fallback between the two implementations, but a mistake made by both of them goes unnoticed there, since it has no fixed expectation.

I want one helper per public function, all with the discipline resolve_both already has: ask the scan, ask the lookup, require equality, return the scan's answer. Copying that body four times would be noise, so I put it in a small template, both, that takes the question as a callable. match_both, cross_both, events_both and resolve_both then differ only in the function they call. The callable is a generic lambda, because the overloads for SemanticIndex and DefinitionLookup take the same remaining arguments and overload resolution picks the right one.

The alternative is to call each function twice in each test, as the test for matching with another kind does now with its own lookup. That works, but every expectation is written twice and it is easy to forget one side. Moving that test to match_both keeps both of its checks: the scan must be empty, and the lookup must equal the scan. The local lookup then has no use there and goes away.

For the module choice I add matching on its own with the index that is already there. An effect reference m1::x matches {0}, and the same name from m3 matches {0, 2}. A trigger reference from m3 matches {1}. Then I ask for the fallback from the effect reference m1::x to triggers. Under the present lines, that reference is only resolved, which gives {0}; under the new lines, cross_both also states {1}. This follows from the header, which describes the fallback purely by the requested kind, module and name, without any condition on earlier matches.

The fallback test gets the two halves separately. For the effect reference m1::t, matching must be empty and the fallback must return only position 1, although position 2 is a trigger of the same module and name. Further down, I ask the fallback directly from m3, which gives {0, 1, 2}, and from the trigger reference m9::e to effects, which gives {3}. I also ask it for triggers named e, which do not exist. That last answer is empty even though the effect e exists in the reference's own module.

The test about the kind argument gains a contrast. The trigger reference m::x asked for effects matches nothing, while the fallback with exactly the same arguments returns {0}. Putting the two side by side shows that they treat a different kind in opposite ways, which is easy to miss when both take a SymbolKind as the last parameter.

For events, the step itself should give {0, 1, 2} for ns.1, as resolution does. The more interesting case is a reference that is not an event. An effect reference named 1 resolves to the effect at position 5, yet the event step must return nothing for it, although several event ids would fit the text. The header states that rule, and a direct call is the clearest way to pin it.

Decisions need care, because resolution returns an empty result for them and a reader could conclude that the index knows nothing about them. Matching has no such restriction in its contract: a decision reference asked for decisions should return {0}. I write that next to the empty resolution, together with an empty event step. It places the refusal in resolve_symbol_reference_targets, where the header puts it.

DefinitionLookup also exposes its lists through with_name, with_module_and_name, events_ending_with and events_with_id. There is no scan overload to compare these with, so they get a test with a hand-built index that interleaves modules and kinds. Effects named x sit at 0, 3 and 5, so with_name must give {0, 3, 5}, while module m2 alone gives {0, 5}. For events, the text 1 must find {1, 4, 6, 7}, but the exact id 1 only {4}. The id xns.1 belongs in the first list, yet it must not appear for ns.1, because no dot precedes that part.

Those accessors return std::span. I copy each span into a DefinitionPositions before matching. Whether gmock's container matchers accept a span probably depends on the library version, because std::span only has const_iterator from C++23 on. A copy avoids the question, and the lists are tiny.

The generated test already compares resolution and the fallback. I add the event step for each reference and matching for each pair of kinds. When the two kinds differ, matching must also be empty, which is a real expectation and not just agreement. The header promises positions in ascending order without duplicates, so I check that as well. std::adjacent_find with std::greater_equal finds any neighbour that is equal or smaller, so {0, 2} passes, while {0, 0} and {2, 0} fail, and an empty result passes.

This property is most useful for events, since a reference such as a.n.1 can reach an event id in more than one way: by equality, or because one of the two ends with the other. A lookup probably has to merge several lists to answer, and merging is where a duplicate or a wrong order would creep in. If both implementations made the same mistake, equality alone would stay green.

A failure in that loop currently reports two lists of numbers, without the reference they belong to. The fixed seed makes it repeatable, but one still has to find the round, kind, module and name by hand. SCOPED_TRACE with those values solves this, and a second trace in the inner loop names the other kind. The traces cost some string building per iteration, which is acceptable for 50 small indexes. The opening comment names resolve_both as the only helper, so it has to describe the whole group and the separately checked position lists.

@@ -1,14 +1,22 @@
 /*
  * Checks which definitions a symbol reference resolves to, using small hand-built indexes.
  * Expected numbers are positions in index.symbol_definitions, so the order in which a test lists
- * its definitions is part of the test. The written-out cases mostly go through resolve_both, which
- * runs one reference through two implementations and hands back the scan's answer for matching.
- * The last test drops fixed expectations and compares the two implementations with each other over
- * generated indexes.
+ * its definitions is part of the test. The written-out cases mostly go through the helpers ending
+ * in _both, one for each public function. They run one reference through two implementations and
+ * hand back the scan's answer for matching. The position lists of DefinitionLookup have no scan to
+ * be compared with and are checked by themselves.
+ * The last test mostly does without fixed expectations and compares the two implementations with
+ * each other over generated indexes.
  */
 #include "kelm/game/eu4/script/reference/resolution.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,12 +50,56 @@
   return r;
 }
 
-// Both the hash lookup and the scan, which must agree.
+// A copy of a list that DefinitionLookup hands out as a span, to be matched like any result.
+DefinitionPositions positions(std::span<const std::size_t> found) {
+  return DefinitionPositions(found.begin(), found.end());
+}
+
+// Ascending and without duplicates: no position is followed by an equal or smaller one.
+bool strictly_ascending(const DefinitionPositions& found) {
+  return std::adjacent_find(found.begin(), found.end(), std::greater_equal<>()) == found.end();
+}
+
+// Puts one question to both the hash lookup and the scan, which must agree.
+template <typename Ask>
+DefinitionPositions both(const SemanticIndex& index, const Ask& ask) {
+  const DefinitionPositions scanned = ask(index);
+  const DefinitionLookup lookup(index);
+  EXPECT_EQ(ask(lookup), scanned);
+  return scanned;
+}
+
+DefinitionPositions match_both(const SemanticIndex& index, const SymbolReference& r, SymbolKind kind) {
+  return both(index, [&](const auto& from) { return matching_definition_indices(from, r, kind); });
+}
+
+DefinitionPositions cross_both(const SemanticIndex& index, const SymbolReference& r, SymbolKind kind) {
+  return both(index, [&](const auto& from) { return resolve_cross_kind_reference_targets(from, r, kind); });
+}
+
+DefinitionPositions events_both(const SemanticIndex& index, const SymbolReference& r) {
+  return both(index, [&](const auto& from) { return resolve_event_reference_targets(from, r); });
+}
+
 DefinitionPositions resolve_both(const SemanticIndex& index, const SymbolReference& r) {
-  const DefinitionPositions scanned = resolve_symbol_reference_targets(index, r);
+  return both(index, [&](const auto& from) { return resolve_symbol_reference_targets(from, r); });
+}
+
+TEST(ReferenceResolution, LookupListsPositionsInIndexOrder) {
+  SemanticIndex index;
+  index.symbol_definitions = {def(SymbolKind::ScriptedEffect, "m2", "x"), event("ns.1"),
+                              def(SymbolKind::ScriptedTrigger, "m1", "x"), def(SymbolKind::ScriptedEffect, "m1", "x"),
+                              event("1"), def(SymbolKind::ScriptedEffect, "m2", "x"), event("ns.1"), event("xns.1")};
   const DefinitionLookup lookup(index);
-  EXPECT_EQ(resolve_symbol_reference_targets(lookup, r), scanned);
-  return scanned;
+  EXPECT_THAT(positions(lookup.with_name(SymbolKind::ScriptedEffect, "x")), ElementsAre(0u, 3u, 5u));
+  EXPECT_THAT(positions(lookup.with_name(SymbolKind::ScriptedTrigger, "x")), ElementsAre(2u));
+  EXPECT_THAT(positions(lookup.with_module_and_name(SymbolKind::ScriptedEffect, "m2", "x")), ElementsAre(0u, 5u));
+  // Module m2 has an x, but no trigger of that name.
+  EXPECT_THAT(positions(lookup.with_module_and_name(SymbolKind::ScriptedTrigger, "m2", "x")), IsEmpty());
+  EXPECT_THAT(positions(lookup.events_ending_with("1")), ElementsAre(1u, 4u, 6u, 7u));
+  EXPECT_THAT(positions(lookup.events_ending_with("ns.1")), ElementsAre(1u, 6u));  // not xns.1
+  EXPECT_THAT(positions(lookup.events_with_id("ns.1")), ElementsAre(1u, 6u));
+  EXPECT_THAT(positions(lookup.events_with_id("1")), ElementsAre(4u));
 }
 
 TEST(ReferenceResolution, SameModuleFirstThenAnyModuleInIndexOrder) {
@@ -61,6 +113,15 @@
   // out because its kind differs and effects were found.
   EXPECT_THAT(resolve_both(index, ref(SymbolKind::ScriptedEffect, "m3", "x")), ElementsAre(0u, 2u));
   EXPECT_THAT(resolve_both(index, ref(SymbolKind::ScriptedEffect, "m1", "X")), IsEmpty());  // case-sensitive
+  // Matching alone makes the same choice between modules.
+  const auto effect_x = ref(SymbolKind::ScriptedEffect, "m1", "x");
+  EXPECT_THAT(match_both(index, effect_x, SymbolKind::ScriptedEffect), ElementsAre(0u));
+  EXPECT_THAT(match_both(index, ref(SymbolKind::ScriptedEffect, "m3", "x"), SymbolKind::ScriptedEffect),
+              ElementsAre(0u, 2u));
+  EXPECT_THAT(match_both(index, ref(SymbolKind::ScriptedTrigger, "m3", "x"), SymbolKind::ScriptedTrigger),
+              ElementsAre(1u));
+  // Asked directly, the fallback finds the trigger even though an effect matches.
+  EXPECT_THAT(cross_both(index, effect_x, SymbolKind::ScriptedTrigger), ElementsAre(1u));
 }
 
 TEST(ReferenceResolution, CrossKindFallbackPrefersTheFirstSameModuleDefinitionAlone) {
@@ -69,6 +130,9 @@
                               def(SymbolKind::ScriptedTrigger, "m1", "t"), def(SymbolKind::ScriptedEffect, "m1", "e")};
   // Two triggers of one module: matching returns both, the fallback only the first.
   EXPECT_THAT(resolve_both(index, ref(SymbolKind::ScriptedTrigger, "m1", "t")), ElementsAre(1u, 2u));
+  const auto effect_t = ref(SymbolKind::ScriptedEffect, "m1", "t");
+  EXPECT_THAT(match_both(index, effect_t, SymbolKind::ScriptedEffect), IsEmpty());
+  EXPECT_THAT(cross_both(index, effect_t, SymbolKind::ScriptedTrigger), ElementsAre(1u));
   // No effect is called t, so the triggers are tried. Module m1 has them at 1 and 2, and the
   // fallback stops at 1.
   EXPECT_THAT(resolve_both(index, ref(SymbolKind::ScriptedEffect, "m1", "t")), ElementsAre(1u));
@@ -78,17 +142,24 @@
   // The fallback also runs the other way, from a trigger reference to the effect at 3.
   EXPECT_THAT(resolve_both(index, ref(SymbolKind::ScriptedTrigger, "m9", "e")), ElementsAre(3u));
   EXPECT_THAT(resolve_both(index, ref(SymbolKind::ScriptedEffect, "m1", "none")), IsEmpty());
+  // The same two directions without the matching that comes first.
+  EXPECT_THAT(cross_both(index, ref(SymbolKind::ScriptedEffect, "m3", "t"), SymbolKind::ScriptedTrigger),
+              ElementsAre(0u, 1u, 2u));
+  EXPECT_THAT(cross_both(index, ref(SymbolKind::ScriptedTrigger, "m9", "e"), SymbolKind::ScriptedEffect),
+              ElementsAre(3u));
+  // Only the kind asked for counts: m1 has an effect e, but there is no trigger e.
+  EXPECT_THAT(cross_both(index, ref(SymbolKind::ScriptedEffect, "m1", "e"), SymbolKind::ScriptedTrigger), IsEmpty());
 }
 
 TEST(ReferenceResolution, MatchingWithAnotherKindIsEmpty) {
   SemanticIndex index;
   index.symbol_definitions = {def(SymbolKind::ScriptedEffect, "m", "x")};
-  const DefinitionLookup lookup(index);
   const auto r = ref(SymbolKind::ScriptedTrigger, "m", "x");
   // The kind argument has to equal the kind of the reference. Here an effect m::x exists and is
   // asked for, but r is a trigger reference, so nothing matches.
-  EXPECT_THAT(matching_definition_indices(lookup, r, SymbolKind::ScriptedEffect), IsEmpty());
-  EXPECT_THAT(matching_definition_indices(index, r, SymbolKind::ScriptedEffect), IsEmpty());
+  EXPECT_THAT(match_both(index, r, SymbolKind::ScriptedEffect), IsEmpty());
+  // The fallback takes the same arguments and does reach the effect.
+  EXPECT_THAT(cross_both(index, r, SymbolKind::ScriptedEffect), ElementsAre(0u));
 }
 
 TEST(ReferenceResolution, EventIdsMatchOnDottedSuffixes) {
@@ -105,6 +176,11 @@
   EXPECT_THAT(resolve_both(index, ref(SymbolKind::Event, "m", "s.1")), ElementsAre(1u));  // ends with .1
   // A leading part of an id is no match: ns begins ns.1 but does not end it.
   EXPECT_THAT(resolve_both(index, ref(SymbolKind::Event, "m", "ns")), IsEmpty());
+  EXPECT_THAT(events_both(index, ref(SymbolKind::Event, "m", "ns.1")), ElementsAre(0u, 1u, 2u));
+  // An effect reference called 1 resolves to the effect, and the event step has nothing for it.
+  const auto effect_1 = ref(SymbolKind::ScriptedEffect, "m", "1");
+  EXPECT_THAT(resolve_both(index, effect_1), ElementsAre(5u));
+  EXPECT_THAT(events_both(index, effect_1), IsEmpty());
 }
 
 TEST(ReferenceResolution, DecisionsAndOtherKindsNeverResolve) {
@@ -113,6 +189,10 @@
   // Kind, module and name all agree with the definition, and still the result is empty.
   EXPECT_THAT(resolve_both(index, ref(SymbolKind::Decision, "decisions", "d")), IsEmpty());
   EXPECT_THAT(resolve_both(index, ref(SymbolKind::DiplomaticAction, "decisions", "d")), IsEmpty());
+  // Matching does find the decision, so it is the resolution that leaves this kind out.
+  const auto decision = ref(SymbolKind::Decision, "decisions", "d");
+  EXPECT_THAT(match_both(index, decision, SymbolKind::Decision), ElementsAre(0u));
+  EXPECT_THAT(events_both(index, decision), IsEmpty());
 }
 
 TEST(ReferenceResolution, HashLookupAgreesWithTheScanOnRandomIndexes) {
@@ -138,12 +218,26 @@
       for (const auto& m : modules) {
         for (const auto& n : names) {
           const auto r = ref(kind, m, n);
-          ASSERT_EQ(resolve_symbol_reference_targets(lookup, r), resolve_symbol_reference_targets(index, r));
+          SCOPED_TRACE(::testing::Message() << "round " << round << ", " << model::semantic::symbol_kind_name(kind)
+                                            << " " << m << "::" << n);
+          const DefinitionPositions resolved = resolve_symbol_reference_targets(index, r);
+          ASSERT_EQ(resolve_symbol_reference_targets(lookup, r), resolved);
+          ASSERT_TRUE(strictly_ascending(resolved));
+          const DefinitionPositions events = resolve_event_reference_targets(index, r);
+          ASSERT_EQ(resolve_event_reference_targets(lookup, r), events);
+          ASSERT_TRUE(strictly_ascending(events));
           // All pairs of kinds are compared, including a kind with itself, so the fallback is
           // tested directly and not just where ordinary matching finds nothing.
           for (const auto other : model::semantic::kAllSymbolKinds) {
-            ASSERT_EQ(resolve_cross_kind_reference_targets(lookup, r, other),
-                      resolve_cross_kind_reference_targets(index, r, other));
+            SCOPED_TRACE(::testing::Message() << "asked for " << model::semantic::symbol_kind_name(other));
+            const DefinitionPositions crossed = resolve_cross_kind_reference_targets(index, r, other);
+            ASSERT_EQ(resolve_cross_kind_reference_targets(lookup, r, other), crossed);
+            ASSERT_TRUE(strictly_ascending(crossed));
+            const DefinitionPositions matched = matching_definition_indices(index, r, other);
+            ASSERT_EQ(matching_definition_indices(lookup, r, other), matched);
+            ASSERT_TRUE(strictly_ascending(matched));
+            // Matching never crosses kinds.
+            ASSERT_TRUE(other == kind || matched.empty());
           }
         }
       }
